The rule-loading tests only ever use one good included file. A loader that got `$max-length` from anywhere else, or that shrugged off an unreadable include, could therefore go unnoticed. We want the tests to show that the limit in the included file decides whether the long-ID report fires for the same invoice. We also want them to show that a rule set is refused, with a reason given, when its included file is missing or holds an expression that does not compile. Rule files are split this way, so a silently ignored include would mean wrong validation results.

`loadRules` always writes the same two texts, `schema` and `common`, into the temporary directory. Every test that goes through it therefore loads a rule set whose include exists, compiles and sets `$max-length` to 3. `BrokenRuleFilesAreRefusedWithTheReason` does not use the helper; its syntax error case writes a single `bad.sch` whose faulty expression sits in the main file. So the include is exercised only on its good path, and with one value.

That matters because the contract of `SchematronRuleSet::load` covers includes explicitly. It promises null with `error` set when the file, or one it includes, cannot be read or holds an expression that does not compile. The main file half of that sentence has a check for the compile error, while the half about includes has nothing in the helper that could even produce the situation. The limit has a similar weakness: with a constant 3, a report that fires for a four-character ID does not prove that the number really comes from `common.sch`.

The smallest useful step is to let `loadRules` take the text of the included file, with `common` as the default argument. Existing calls pass a directory and an error pointer, so they keep compiling and still write the same content. A null pointer means that `common.sch` is not written at all, which gives the missing include without a second helper. I prefer this to writing both files by hand in each new test, because then the main rule text would have to be written out again or the opening and closing code repeated.

The open condition needs some care. Today the helper returns early if either file fails to open. With a null `included` it must not open `b`, because opening it with `QIODevice::WriteOnly` would create an empty `common.sch`, and the test would then cover an empty include instead of a missing one. The condition therefore opens `b` only when there is text for it, and writing and closing `b` follow the same rule.

For the limit, one invoice with ID 1235 goes through two rule sets. With the usual include the limit is 3, and the four characters exceed it, so the sorted ids are `R-LONG` and `R-SUM`. With an include that sets 4, four is not more than four, so only `R-SUM` remains. Under the present helper the second rule set cannot be built, and the same ID could only ever give both ids. Keeping `R-SUM` in both expectations is deliberate: an aborted run reports no failures, so an accidental abort cannot pass for a quiet `R-LONG`.

For the refusals, I extend the existing broken-file test, since the subject is the same. First `loadRules` runs with a null include in a directory that holds only `bad.sch`, so the reference to `common.sch` leads nowhere. Then it runs with an include whose `let` has the value `count(`, the same unclosed call that the main file case uses. Passing that text today is impossible, because the helper has no parameter for it. In both cases the result should be null and `error` should be non-empty.

The order and the clearing of `error` are both significant. The missing case has to come first because the second case creates `common.sch` in the same directory. `error` still holds the message about line 2 from the earlier check, so without `error.clear()` a loader that failed silently would pass. A non-empty `error` also rules out the helper's own early return, which leaves `error` untouched.

I check only that a reason exists, not its wording. The header promises that `error` is set but does not say whether the message names the included file or gives a line inside it, so a stricter expectation would rest on a guess. The limit test, on the other hand, can compare the full list of ids, because the rule texts determine it completely.

@@ -59,23 +59,27 @@
 </schema>)sch";
 
 // An included pattern that holds only a let. It sets $max-length to 3, so a four-character ID such
-// as 1235 triggers the R-LONG report.
+// as 1235 triggers the R-LONG report. Tests of the include itself give loadRules another text.
 const char* const common = R"(<?xml version="1.0" encoding="UTF-8"?>
 <pattern xmlns="http://purl.oclc.org/dsdl/schematron" id="variables">
   <let name="max-length" value="3"/>
 </pattern>)";
 
 // Writes both files into the same temporary directory, because the include href is relative to
-// rules.sch. Returns nullptr without setting error if either file cannot be opened.
-std::unique_ptr<SchematronRuleSet> loadRules(QTemporaryDir& dir, QString* error)
+// rules.sch. `included` is the text of common.sch; with nullptr that file is not written. Returns
+// nullptr without setting error if a file to be written cannot be opened.
+std::unique_ptr<SchematronRuleSet> loadRules(QTemporaryDir& dir, QString* error,
+                                             const char* included = common)
 {
     QFile a(dir.filePath(u"rules.sch"_s)), b(dir.filePath(u"common.sch"_s));
-    if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
+    if (!a.open(QIODevice::WriteOnly) || (included && !b.open(QIODevice::WriteOnly)))
         return nullptr;
     a.write(schema);
-    b.write(common);
     a.close();
-    b.close();
+    if (included) {
+        b.write(included);
+        b.close();
+    }
     return SchematronRuleSet::load(a.fileName(), error);
 }
 
@@ -129,6 +133,27 @@
     EXPECT_FALSE(report->isError());
 }
 
+TEST(Schematron, TakesTheLengthLimitFromTheIncludedFile)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto usual = loadRules(dir, &error);
+    ASSERT_TRUE(usual) << error.toStdString();
+    auto raised = loadRules(dir, &error, R"(<?xml version="1.0" encoding="UTF-8"?>
+<pattern xmlns="http://purl.oclc.org/dsdl/schematron" id="variables">
+  <let name="max-length" value="4"/>
+</pattern>)");
+    ASSERT_TRUE(raised) << error.toStdString();
+
+    // The four characters of 1235 are more than 3 but not more than 4. The checksum fails under
+    // both rule sets, which shows that the second one was applied too.
+    auto document = xpath::Document::parse(R"(<c:Invoice xmlns:c="urn:test:common">
+  <c:ID>1235</c:ID><c:Currency>EUR</c:Currency></c:Invoice>)");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(ids(usual->apply(*document)), (std::vector<QString>{u"R-LONG"_s, u"R-SUM"_s}));
+    EXPECT_EQ(ids(raised->apply(*document)), (std::vector<QString>{u"R-SUM"_s}));
+}
+
 TEST(Schematron, AValueTheRulesCannotCastStopsTheWholeRuleSet)
 {
     QTemporaryDir dir;
@@ -163,6 +188,19 @@
     bad.close();
     EXPECT_FALSE(SchematronRuleSet::load(bad.fileName(), &error));
     EXPECT_TRUE(error.contains(u"line 2")) << error.toStdString();
+
+    // The same holds for an included file. First common.sch does not exist in the directory.
+    error.clear();
+    EXPECT_FALSE(loadRules(dir, &error, nullptr));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Then it exists, but its let does not compile.
+    const char* const badInclude = R"(<pattern xmlns="http://purl.oclc.org/dsdl/schematron">
+  <let name="max-length" value="count("/>
+</pattern>)";
+    error.clear();
+    EXPECT_FALSE(loadRules(dir, &error, badInclude));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
